The table of loop points names at most one faulty point in a row, apart from the row that strikes everywhere, so nothing checks that two points can be faulty together. It has no column for the DMA block test or the FIFO test, and its scenario only corrupts frames. Cover each pair of loop points for the three tests in the table. Also show that the DMA block and FIFO tests fail for lost, zeroed and corrupted frames in the PHY loop, and pass when the same faults lie at the MAC and the plug. Otherwise a fault blamed on the wrong loop could go unnoticed.

The loop point table has one row for each of `kLoopFaultAtMac`, `kLoopFaultAtPhy` and `kLoopFaultAtPlug`, and a last row with 0, which strikes at all three. `loopFaultAt` is documented in the scenario header as a set of `kLoopFaultAt*` bits, so a scenario may name two points at once. No row does that today. If the model compared `loopFaultAt` with one constant instead of testing its bit, the four present rows could all still pass.

The second gap is in what runs against the table. Its columns are the driver's count, the PHY loopback and the simple MDI loopback, and the wire always uses `LoopFault::Corrupt`. The DMA block and FIFO tests have no column, so this table does not say which loop point they depend on. Both probably enter the same PHY loopback as `API_PHYLoopbackTest`, so they should fail for a fault at the PHY point and ignore one at the MAC or the plug.

For the pairs I add three rows to the existing table. The expected values follow from the single rows, because each bit fails its own column. As an example, the MAC row gives 0, 1, 1 and the PHY row gives 1, 0, 1, so both bits together must give 0, 0, 1. Under the present lines that combination is never built. With the new row, a model that honoured just one of the two bits would return 1 in one of the first two columns and fail the check. I keep the order of the single rows, since the comment below the scenario set-up refers to the second row.

For the DMA block and FIFO tests I prefer a test of their own to two more columns. The three calls in the table share one machine on purpose, and the comment there says that the third must still pass after the middle one fails. Putting two more exchanges between them would change what that sequence shows. A separate test starts a fresh machine for each case and leaves the existing order of calls alone.

The new test has six cases: `Drop`, `Zero` and `Corrupt`, each placed once at the PHY point and once at the MAC and plug points together. With `Drop` at `kLoopFaultAtPhy`, both `API_DMABlockTest` and `API_FIFOTest` must return 0. With `Drop` at the other two points, both must return 1. The failing half alone would prove little, because a test that always returned 0 would satisfy it. The passing half shows that the fault's position decides the result and not merely its presence.

Both tests need a wire with a fault kind, a set of points and a fitted plug. The present table builds that wire in a lambda inside `StartWith`, with the kind fixed to `Corrupt`. I move this into a small function that takes the kind and the points and returns a `WireMutate`, and both tests call it. The plug is always fitted. That matters for the table, where a 0 in the last column has to come from the fault and not from a missing plug. It also means that a fault at the plug point sits on a plug that is really there.

The pair rows keep `Corrupt` as their only kind. Running zeroed frames through the simple MDI loopback would need a check that none of its frames is all zeros to begin with, because a zeroed copy of such a frame would look intact. The aim of those rows is where a fault strikes, so one kind is enough for them.

Joining two `uint8_t` constants with `|` gives an `int`, but the constants are already used in brace initialisers, so the result is most likely a constant expression that fits `uint8_t` and the initialisers remain valid. The comment above the table also has to change, because it speaks of one column for each named point and says nothing about points named together.

@@ -79,6 +79,16 @@
     return writes;
   }
 };
+
+// A wire with a loopback plug, whose loop fault strikes at the points of `at`: kLoopFaultAt* bits,
+// or 0 for every point.
+WireMutate PluggedWireWithLoopFault(sim::WireSpec::LoopFault fault, uint8_t at) {
+  return [fault, at](sim::WireSpec& w) {
+    w.loopFault = fault;
+    w.loopFaultAt = at;
+    w.loopbackPlug = true;
+  };
+}
 
 // A chip type that has a PHY loopback sequence.
 bool HasPhyLoopback(int chip) { return st::SequenceFor(st::EnterPhyLoopbackRows(), chip) != nullptr; }
@@ -414,6 +424,31 @@
   EXPECT_EQ(Writes(mark).size(), 3u) << "every pattern is still sent";
 }
 
+TEST_F(LoopbackTests, TheDmaAndFifoTestsFailForFaultsInThePhyLoopAndIgnoreThoseElsewhere) {
+  using LoopFault = sim::WireSpec::LoopFault;
+  struct Case {
+    const char* name;
+    LoopFault fault;
+    uint8_t at;
+    int expected;  // of both tests
+  };
+  // In the PHY loopback a frame turns back before the plug and does not use the MAC's own loop.
+  const Case cases[] = {
+      {"lost in the PHY", LoopFault::Drop, nic::kLoopFaultAtPhy, 0},
+      {"zeroed in the PHY", LoopFault::Zero, nic::kLoopFaultAtPhy, 0},
+      {"corrupted in the PHY", LoopFault::Corrupt, nic::kLoopFaultAtPhy, 0},
+      {"lost elsewhere", LoopFault::Drop, nic::kLoopFaultAtMac | nic::kLoopFaultAtPlug, 1},
+      {"zeroed elsewhere", LoopFault::Zero, nic::kLoopFaultAtMac | nic::kLoopFaultAtPlug, 1},
+      {"corrupted elsewhere", LoopFault::Corrupt, nic::kLoopFaultAtMac | nic::kLoopFaultAtPlug, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWith("rev-b", kAdapter0, PluggedWireWithLoopFault(c.fault, c.at));
+    EXPECT_EQ(Quiet(API_DMABlockTest), c.expected);
+    EXPECT_EQ(Quiet(API_FIFOTest), c.expected);
+  }
+}
+
 TEST_F(LoopbackTests, TheFifoTestDrainsWaitingFramesBeforeEachExchange) {
   // A test frame of a foreign station waits in the receive path: the first
   // cycle drains it instead of taking it for its own.
@@ -570,22 +605,22 @@
     int phyLoopback;  // the PHY loopback
     int simpleMdi;    // through the plug
   };
-  // Each named point fails exactly one column. 0 names no point and strikes at all three, which is
-  // why a scenario that sets only loopFault fails every frame test.
+  // Each named point fails exactly one column, and two points named together fail both of theirs.
+  // 0 names no point and strikes at all three, which is why a scenario that sets only loopFault
+  // fails every frame test.
   const Case cases[] = {
       {nic::kLoopFaultAtMac, 0, 1, 1},
       {nic::kLoopFaultAtPhy, 1, 0, 1},
       {nic::kLoopFaultAtPlug, 1, 1, 0},
+      {nic::kLoopFaultAtMac | nic::kLoopFaultAtPhy, 0, 0, 1},
+      {nic::kLoopFaultAtMac | nic::kLoopFaultAtPlug, 0, 1, 0},
+      {nic::kLoopFaultAtPhy | nic::kLoopFaultAtPlug, 1, 0, 0},
       {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.at));
-    StartWith("rev-b", kAdapter0, [&](sim::WireSpec& w) {
-      w.loopFault = sim::WireSpec::LoopFault::Corrupt;
-      w.loopFaultAt = c.at;
-      // The plug is present in every row, so a 0 in the last column can come only from the fault.
-      w.loopbackPlug = true;
-    });
+    // The plug is present in every row, so a 0 in the last column can come only from the fault.
+    StartWith("rev-b", kAdapter0, PluggedWireWithLoopFault(sim::WireSpec::LoopFault::Corrupt, c.at));
     // The three tests run one after another on the same machine. In the second row the middle one
     // fails, and the third must still pass after it.
     EXPECT_EQ(Quiet(API_LoopbackTest), c.loopback);
